The transport bar's time display only shows the position, so reaching an exact time means dragging or stepping towards it. I want to type a time from that display and land there: seconds, minutes:seconds or hours:minutes:seconds, with optional milliseconds, or an offset from the playhead with a leading plus or minus. Text that is not a time should be asked for again, and times outside the timeline should go to its nearest end. The display should also let me copy the current time. A keyboard shortcut should open the prompt in the stand-alone window but stay out of the embedded one.

The time display is a plain `QLabel` that starts as `00:00.000 / 00:00.000`, gets an object name and a minimum width of 185, and goes into the transport bar. It has no tool tip, no action and no context menu of its own. It tells the user a position down to the millisecond but accepts none, which is awkward when someone already knows the time they want, for instance from notes on a recording.

The pieces for the jump itself exist. `VideoEditor::seek` takes a timeline time in milliseconds, `playheadMs()` on the playback engine reports where the playhead is, and `durationMs()` on the timeline gives the upper end. What is missing is a way to turn typed text into milliseconds and a place in the window to ask for it.

The label is the natural place. A further button would also work, but the bar already carries a row of buttons, a slider and a wide label, and another fixed widget would raise its minimum width. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so the label can offer commands without growing. A tool tip has to mention the right click, because nothing else would hint at it.

The header stays as it is, so I cannot declare a new slot or an action member. That suits the job anyway: parsing, formatting and asking need nothing from the editor but three values, so they can be free functions in the anonymous namespace beside `makeAction`. The handlers are short lambdas at the label, where the editor's members are in reach, and the label itself holds the actions for later use.

For the text I accept one to three fields separated by colons, with up to three fractional digits after a point or a comma. The comma matters because the interface is German. The leading field may run past 59, so `90` is 90000 ms and `75:10` is 4510000 ms. A field that follows a colon has to stay below 60. So `1:75` is refused rather than silently read as 2:15, since it is more likely a typing slip than an intention.

The fraction needs care. Reading the digits after the separator as a number would make `5.5` mean 5 seconds and 5 milliseconds. Padding them on the right to three digits gives 500, so `5.5` is 5500 ms and `0:01:30,5` is 90500 ms. With no fraction the padded text is `000`, which gives zero without a separate branch.

A leading plus or minus counts from the playhead. With the playhead at 10000, `-2,5` leads to 7500 and `+1:00` to 70000, while a bare `7` still means 7000 from the start. Today none of these inputs has anywhere to go, as the label takes no input. Because the offset depends on the playhead, I pause before reading it, so the position the dialog starts with is also the one the offset counts from. Cancelling the prompt therefore leaves the preview paused, which I find acceptable.

Results outside the timeline are clamped to the range from 0 to its length. On a timeline of 60000 ms, `+1:00` from 10000 comes out as 70000 and ends up at 60000, and `-30` from 10000 ends up at 0. Refusing them would be stricter, but going to the end when asked for something beyond it is what most people expect. The engine's own `seek` is declared as clamping too, yet I prefer that the prompt returns a position that is already valid.

Text that cannot be read must not vanish without a word. A status bar message would be a poor answer, because embedding hides the status bar and the main window uses the embedded form. So the prompt opens again with the typed text still in the field and an extra line saying that it is no valid time. I do not repeat the typed text in that line, because the dialog's label could take angle brackets for markup. Only cancelling ends the loop without a position.

The prompt begins with the playhead's time in the same shape as the display, minutes, seconds and three digits of milliseconds. The formatter behind it also serves the copy command, so 90500 ms is copied as `01:30.500`, and pasting that into the prompt gives 90500 back. That round trip is the reason for keeping the two functions side by side. For recordings longer than an hour the minutes simply run on, and the parser accepts up to four digits of minutes when no hours are given.

Both handlers need a state check. Jumping does nothing without an open video or while `busy()` is true, and it asks the same question again once the dialog closes, since the dialog runs its own event loop and the editor's state can change in the meantime. Copying only needs an open video. It changes nothing, so neither playback nor a running export is a reason to refuse it. I leave both menu entries enabled at all times, because disabling them would mean hooking into the code that refreshes the controls, which lives elsewhere.

The shortcut is Ctrl+G. An action held by the label works while the label is visible in the active window, so the focus need not be on the label. `setEmbedded` already clears shortcuts that could clash with the surrounding window, since an ambiguous key would trigger neither side. The new key belongs to the same group, so I clear the shortcuts of the label's actions right after the existing loop. The context menu keeps working there, which leaves the embedded form with a way to the command.

One thing remains to be checked. The editor filters events on the whole application, and the arrow keys step frames, so the line edit in the dialog has to keep its cursor keys. The filter probably lets input widgets through, as it does have a test for them, but I would try left and right in the prompt by hand.

A test can reach the actions through `findChild` with the names `videoGoToTime` and `videoCopyTime`. It should fill the dialog from a timer and pin down `1:30`, `0:01:30,5`, a relative value in each direction, a value beyond the end, and that `1:75` brings the prompt back without moving the playhead. It should also check that triggering the jump without a video opens no dialog, that the copied text reads back as the same position, and that the shortcut is empty after `setEmbedded(true)`.

@@ -21,12 +21,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QProgressBar>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -38,7 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmora {
 
@@ -57,6 +63,76 @@
     if (name)
         action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// A position in the form of the time display, minutes:seconds.milliseconds: 90500 gives
+// "01:30.500". The minutes run on past 59, and typedPosition() reads the text back.
+QString typedPositionText(qint64 positionMs)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(positionMs / 60000, 2, 10, QLatin1Char('0'))
+        .arg(positionMs / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(positionMs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Reads a position typed by hand: seconds, minutes:seconds or hours:minutes:seconds, each with up
+// to three decimal places after a point or a comma. A plus or minus in front counts from the
+// playhead. The result may lie outside the timeline; text that is no time gives no value.
+std::optional<qint64> typedPosition(QString text, qint64 playheadMs)
+{
+    text = text.trimmed();
+    int direction = 0;
+    if (text.startsWith(QLatin1Char('+')))
+        direction = 1;
+    else if (text.startsWith(QLatin1Char('-')))
+        direction = -1;
+    if (direction != 0)
+        text = text.mid(1).trimmed();
+
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(?:([0-9]{1,3}):)?([0-9]{1,4}):)?([0-9]{1,6})(?:[.,]([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A field that was left out is an empty string here, which converts to 0.
+    const QString hourText = match.captured(1);
+    const QString minuteText = match.captured(2);
+    const qint64 hours = hourText.toLongLong();
+    const qint64 minutes = minuteText.toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    // The first field may exceed 59, so 90 and 75:10 are times. A field behind a colon may not:
+    // 1:75 is more likely a slip than a wish for 2:15.
+    if ((!hourText.isEmpty() && minutes > 59) || (!minuteText.isEmpty() && seconds > 59))
+        return std::nullopt;
+    // Filled up on the right, because the 5 in "1.5" stands for 500 milliseconds and not for 5.
+    const qint64 milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+
+    const qint64 typedMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+    return direction == 0 ? typedMs : playheadMs + direction * typedMs;
+}
+
+// Asks for a position until the text can be read or the dialog is cancelled; cancelling gives no
+// value. A position outside the timeline becomes its nearest end.
+std::optional<qint64> askForPosition(QWidget* parent, qint64 playheadMs, qint64 lengthMs)
+{
+    const QString hint = VideoEditor::tr("Zeit von %1 bis %2, zum Beispiel 90, 1:30 oder 0:01:30,5.\n"
+                                         "Mit + oder - davor zählt sie ab dem Abspielkopf.")
+                             .arg(typedPositionText(0), typedPositionText(lengthMs));
+    QString label = hint;
+    QString text = typedPositionText(playheadMs);
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, VideoEditor::tr("Zu Zeit springen"), label, QLineEdit::Normal,
+                                     text, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        if (const std::optional<qint64> position = typedPosition(text, playheadMs))
+            return std::clamp<qint64>(*position, 0, lengthMs);
+        // The status bar is hidden in the embedded form, so the dialog itself says what is wrong.
+        // The typed text stays in the field to be corrected.
+        label = VideoEditor::tr("Das ist keine gültige Zeitangabe.") + QLatin1Char('\n') + hint;
+    }
 }
 
 } // namespace
@@ -353,6 +429,30 @@
     m_timeLabel = new QLabel(QStringLiteral("00:00.000 / 00:00.000"), m_transportBar);
     m_timeLabel->setObjectName(QStringLiteral("videoTime"));
     m_timeLabel->setMinimumWidth(185);
+    m_timeLabel->setToolTip(tr("Rechtsklick: zu einer Zeit springen oder die aktuelle Zeit kopieren"));
+    // The label offers the actions it holds as its context menu, so the bar needs no more room.
+    m_timeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* goToTime = makeAction(this, tr("Zu Zeit springen …"), "videoGoToTime");
+    goToTime->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goToTime, &QAction::triggered, this, [this] {
+        if (!videoOpen() || busy())
+            return;
+        // Paused first, so an offset counts from the position that the dialog shows.
+        pause();
+        const std::optional<qint64> target =
+            askForPosition(this, m_playback->playheadMs(), m_timeline.durationMs());
+        // The dialog runs an event loop of its own, so the state is checked again after it.
+        if (target && videoOpen() && !busy())
+            seek(*target);
+    });
+    m_timeLabel->addAction(goToTime);
+    QAction* copyTime = makeAction(this, tr("Aktuelle Zeit kopieren"), "videoCopyTime");
+    // Copying changes nothing in the editor, so it is allowed during playback and while busy.
+    connect(copyTime, &QAction::triggered, this, [this] {
+        if (videoOpen())
+            QGuiApplication::clipboard()->setText(typedPositionText(m_playback->playheadMs()));
+    });
+    m_timeLabel->addAction(copyTime);
     bar->addWidget(m_timeLabel);
     bar->addStretch(1);
     m_muteButton = new QPushButton(m_transportBar);
@@ -749,6 +849,9 @@
     // trigger neither action. Split keeps its S, and Space still plays.
     for (QAction* action : {m_undoAction, m_redoAction, m_exportAction, m_removeAction})
         action->setShortcuts({});
+    // The same goes for the key of the time display. Its context menu still offers the command.
+    for (QAction* action : m_timeLabel->actions())
+        action->setShortcuts({});
 }
 
 void VideoEditor::showVideoToolSection(int section)
